The large-file test ends with a verification that passes, but that check may trust what the installation recorded about each file and read none of the 5 GiB back. Nothing shows that verification reads a file past the 4 GiB mark to its end, or that it notices damage there. I want the test to prove that a full check reads both files of the build and accepts them. It should also prove that one changed byte at the far end of the large file is reported against that file, and that the check passes again once the byte is restored.

The test finishes with `in.Verify(Context::Background(), "big", progress)`, expects null and then expects `last.Done` to equal `last.Total`. The call passes no depth, so it runs at `Depth::Start`. As `installer.h` describes it, that depth reads only files whose identity differs from the one recorded when they were proven, unless the last full check is too old. An installation that has just succeeded probably recorded those identities a moment earlier.

So the final check can succeed without reading `data.bin` at all. That is right for the launcher, but it leaves this test weak in the one area it exists for. If the verifying read counted bytes in 32 bits, or stopped before the end of the file, the present lines might not notice. They also have no negative case: nothing shows that verification can fail for a file of this size.

I keep the existing call, because the quick check after an installation is worth having, and follow it with a check at `Depth::Full`. To show that this depth really reads, I use the installer's `Reading` hook, which hears the position of each file whose bytes are about to be read. I translate positions to paths through the parsed build's `Files`, so the expectation names `data.bin` and `run` instead of relying on their order. Checks run on several threads, so the hook takes the `pm` mutex that the progress callback probably uses as well. The hook is set only after both installations, so nothing they read can be mistaken for a read by the full check.

For the negative case I change one byte and leave the length alone. Truncating the file would be simpler, but a size comparison alone could catch that without reading any content. A flipped byte can only be found by hashing the bytes, so the test asserts that the size is still `kSize` before it verifies again.

The byte I pick is the last one, at `kSize - 1`. With `kSize` equal to 5 GiB plus 12345, that offset is 5368721464. Cut to 32 bits it would be 1073754168, so a reader whose length wrapped would stop around 1 GiB and never reach the damage. A reader that handled only whole 1 MiB blocks would miss it too, because the last 12345 bytes form a short block. One offset therefore covers both mistakes, and a second one would cost another pass over 5 GiB.

Take that byte to be 0x98, for example. Under the present lines it is never altered, and the test ends after a single check that returns null. Under the new lines it becomes 0x67, the full check has to return an error whose chain holds a `MismatchError`, and its `Path` has to be `data.bin`. Flipping it again gives 0x98, and the next full check has to return null.

The restoring step matters because it ties the failure to that byte. Without it, a check that failed for an unrelated reason after the file was reopened would look like a successful detection. I ask for `Depth::Full` in all three new checks, so none of them depends on whether a recorded identity changed. The recorded paths are cleared before the second and third of them, so an entry left from an earlier pass cannot satisfy the later expectation.

For the damaged pass I only expect `data.bin` among the files read, not the exact pair. `checkAll` cancels the other checks after the first error, and although the tiny `run` file is very likely read first, the test need not depend on that. The intact full check has no such cancellation, so there I compare the whole set.

The byte is flipped through `std::fstream`, whose offsets are `std::streamoff` and hold 64-bit positions on the Linux platform this test installs for. The helper returns false when the open, seek, read, write or close fails, and the test asserts on that result. A flip that silently did nothing would otherwise surface as a puzzling verification result. Because the helper inverts all the bits, the same call both damages and restores, and the test does not have to remember the old value.

The finished file's path is now needed in several places, so I name it once as `data` and derive the side file's path from it. The comment at the top of the file has to mention the three full passes, since they add to the running time. They need no more disk space, because the byte is changed in place. The server is not involved in any of them, so its handler can stay as it is.

@@ -1,13 +1,18 @@
 // A game file over 4 GiB, made up by the server as it sends it: installs,
 // breaks off past the 4 GiB mark, resumes with a range beyond 32 bits and
-// verifies. Slow and 5 GiB on disk, so it carries the label "slow", which
+// verifies; then full checks read every byte of it, intact, with its last
+// byte damaged, and with that byte put back.
+// Slow and 5 GiB on disk, so it carries the label "slow", which
 // the default test command leaves out: ctest --test-dir build/dev -L slow
 // runs it.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +37,9 @@
 // block 4608 rather than on a block edge.
 constexpr int64_t kBreak = (int64_t{9} << 29) + 777;  // 4.5 GiB and a bit
 constexpr size_t kBlock = 1 << 20;
+// The very last byte, past 2^32 and inside the short last block: a check that counts in 32 bits,
+// or reads whole blocks only, never sees a change there.
+constexpr int64_t kDamaged = kSize - 1;
 
 // The bytes of block n, different for every block.
 void fillBlock(int64_t n, std::string& block) {
@@ -60,6 +68,19 @@
     at += len;
   }
   return true;
+}
+
+// Inverts the byte at offset at of the file, where it lies, so that the length stays the same; a
+// second call puts the byte back.
+bool flipByte(const std::string& path, int64_t at) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  char c = 0;
+  if (!f.seekg(at) || !f.get(c)) return false;
+  c = static_cast<char>(~c);
+  if (!f.seekp(at) || !f.put(c)) return false;
+  // The write may still be buffered: only the close tells whether it went through.
+  f.close();
+  return !f.fail();
 }
 
 TEST(LargeFile, InstallsResumesAndVerifiesPast4GiB) {
@@ -138,7 +159,8 @@
 
   Err e = in.Install(Context::Background(), *g, raw, progress);
   ASSERT_TRUE(Is(e, fetch::ErrInterrupted)) << Text(e);
-  const std::string part = st.GameDir("big") + "/data.bin.part";
+  const std::string data = st.GameDir("big") + "/data.bin";
+  const std::string part = data + ".part";
   const auto kept = static_cast<int64_t>(std::filesystem::file_size(part));
   EXPECT_GT(kept, int64_t{1} << 32);
   // The partial file may hold less than was sent, but it must reach past 32 bits for the resume to
@@ -148,12 +170,40 @@
   ASSERT_EQ(in.Install(Context::Background(), *g, raw, progress), nullptr);
   // The resumed request asks for an offset above 2^32, taken from the partial file's length.
   EXPECT_EQ(range, "bytes=" + std::to_string(kept) + "-");
-  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(st.GameDir("big") + "/data.bin")), kSize);
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(data)), kSize);
   EXPECT_EQ(last.Total, kSize + static_cast<int64_t>(run.size()));
   EXPECT_EQ(last.Done, last.Total);
 
   ASSERT_EQ(in.Verify(Context::Background(), "big", progress), nullptr);
   EXPECT_EQ(last.Done, last.Total);
+
+  // The check above may trust what the install recorded and read nothing; a full one reads every
+  // file, and Reading tells which.
+  const auto& files = g->Platforms["linux-x86_64"].Files;
+  std::set<std::string> readPaths;
+  in.Reading = [&](size_t i) {
+    std::lock_guard lock(pm);
+    readPaths.insert(files.at(i).Path);
+  };
+  ASSERT_EQ(in.Verify(Context::Background(), "big", progress, Depth::Full), nullptr);
+  EXPECT_EQ(readPaths, (std::set<std::string>{"data.bin", "run"}));
+  EXPECT_EQ(last.Done, last.Total);
+
+  // One byte differs and the size does not, so only reading to the end can tell.
+  readPaths.clear();
+  ASSERT_TRUE(flipByte(data, kDamaged));
+  ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(data)), kSize);
+  e = in.Verify(Context::Background(), "big", progress, Depth::Full);
+  const auto* mismatch = As<MismatchError>(e);
+  ASSERT_NE(mismatch, nullptr) << Text(e);
+  EXPECT_EQ(mismatch->Path, "data.bin");
+  EXPECT_TRUE(readPaths.contains("data.bin"));
+
+  // With the byte put back the file passes again: nothing else was wrong with it.
+  readPaths.clear();
+  ASSERT_TRUE(flipByte(data, kDamaged));
+  ASSERT_EQ(in.Verify(Context::Background(), "big", progress, Depth::Full), nullptr);
+  EXPECT_TRUE(readPaths.contains("data.bin"));
   pub.Stop();
 }
 
